The tests for the aiming line cover ball hits only for a cue ball aimed along the positive x axis, and the one slanted shot at a cushion starts from the centre at exactly 45 degrees. A wrong sign, a swapped axis or a direction that is not normalised could go unnoticed. Extend the tests so that cushion points, the choice of the struck ball and half-ball cuts are also checked for other directions, including slanted ones and ones not of unit length. Cuts should be checked on both sides of the line. Existing checks stay as they are.

The table of struck balls describes each case by a text, the balls on the table and the expected ball number. The direction is not part of the case: the loop puts the cue ball at (0, 0) and always calls guide with V2{1.0, 0.0}. For that direction the distance along the line is simply the x coordinate of a ball, and the distance to the side is its y coordinate. An implementation that ignored the y component of the direction could still pass that whole table.

The header promises more than this. It says that dir may have any non-zero length, and that Ball carries the ghost-ball position together with the directions in which both balls leave. Those values depend on the direction in both coordinates, so a single axis is weak evidence for them. The cushion cases are somewhat better, because they include (-3, 0), (0, -1) and the diagonal (1, 1). However, the diagonal starts at the centre and has equal components, so swapping x and y in the direction would not change its result.

For the cushion I want two slanted cases with unequal components. From the centre along (-4, -1), the short cushion line at x = -122.78147275 is met first, and y is a quarter of that, -30.6953681875. From (20, -10) along (-3, 4), the ball travels 69.28147275 up to the long cushion line, so x changes by three quarters of that distance and ends at -31.9611045625. Together they cover both kinds of cushion, negative components and a start away from the centre. The existing loop can check them without any change.

For the struck balls, the smallest step is to give the case a direction of its own with (1, 0) as the default member value. The present entries then keep both their text and their meaning, and only the new entries name a direction. Writing the direction into every entry would touch lines that have nothing to do with the gap, and a second table with its own loop would repeat the same assertions.

The new entries should place a ball where the old fixed direction would give a different answer. With ball 1 at (40, 0) and ball 2 at (40, 35), the present call along (1, 0) meets ball 1. Along (1, 1), ball 1 lies about 28.3 from the line, far more than 2R, which is about 8.44, while ball 2 lies only about 3.5 from it. Ball 2 must therefore be struck. With ball 1 alone, the same direction must reach the cushion. Two more entries aim along (-1, 0) and (0, 2) with a decoy on the positive x axis.

The hit geometry needs more than a ball number, so I want a separate test for it. A half-ball cut suits this best, because its expected values have a closed form. The object ball sits 40 ahead and R to one side, so at contact the centres are 2R apart and the distance between them along the line is sqrt(3) * R. The cosine of the cut is sqrt(3) / 2. A full hit would say less, since neither ball then leaves to the side.

I write each direction next to its unit vector, so the test does not repeat the normalisation it is meant to check. Take (3, 4) with the unit vector (0.6, 0.8), the cue ball at (10, -5) and the object ball on the left. The object ball is then at about (30.625, 29.531), and the line must end at about (29.616, 21.155). If the direction were used without normalisation, the result would not land there. The lengths in the table run from 0.25 to 13, and the directions include both axes in both senses.

Each direction is tried with the ball on the left and on the right. The struck ball must leave along the line of centres. For the cue ball I only check that cue_dir is at right angles to obj_dir, points to the other side of the line and still goes forward. The header does not state the length of cue_dir, so I do not want to fix it by accident in a test.

Rounding needs some care. Slanted unit vectors such as (-5/13, -12/13) are not exact in double, so computed positions and directions are compared with a tolerance of 1e-9 rather than for equality. For the same reason I make no claim about a zero cue_dir on a slanted full hit, because a tiny sideways remainder could probably appear there. The start point is only passed through, so it can be compared exactly.

The cut must also not be cut off by a cushion. From (10, -5) the nearest cushion line is more than 54 away, in the negative y direction, and the contact comes after about 32.7, so the ball is always reached first. Because one test runs fourteen combinations, a failure has to tell which one it belongs to. A scoped trace with the direction and the side does that for all the assertions at once.

@@ -43,6 +43,10 @@
         {{10.0, 0.0}, {0.0, -1.0}, {10.0, -59.28147275}},
         // Diagonal: the long cushion line is met first.
         {{0.0, 0.0}, {1.0, 1.0}, {59.28147275, 59.28147275}},
+        // Flat enough to meet the short cushion line first: y is a quarter of x.
+        {{0.0, 0.0}, {-4.0, -1.0}, {-122.78147275, -30.6953681875}},
+        // Off centre: 69.28147275 up, three quarters of that to the left.
+        {{20.0, -10.0}, {-3.0, 4.0}, {-31.9611045625, 59.28147275}},
     };
     for (const Case& c : cases) {
         Slots slots{};
@@ -97,6 +101,7 @@
         const char* what;
         std::vector<std::pair<std::size_t, V2>> balls;
         std::optional<std::uint64_t> struck;
+        V2 dir{1.0, 0.0};
     };
     // A ball is hit when its centre passes within 2R of the line, so an offset of 2R + 0.01
     // misses.
@@ -106,12 +111,17 @@
         {"behind, even touching, is ignored", {{6, {-2 * R + 0.1, 0.0}}}, std::nullopt},
         {"touching ahead is struck at once", {{6, {2 * R - 0.1, 0.0}}}, 6},
         {"missed by the line", {{1, {50.0, 2 * R + 0.01}}}, std::nullopt},
+        // Aimed elsewhere, the ball on the positive x axis is no longer in the way.
+        {"aimed left", {{5, {50.0, 0.0}}, {8, {-60.0, 0.0}}}, 8, {-1.0, 0.0}},
+        {"aimed up", {{5, {30.0, 0.0}}, {3, {0.0, 40.0}}}, 3, {0.0, 2.0}},
+        {"struck by a slanted line", {{1, {40.0, 0.0}}, {2, {40.0, 35.0}}}, 2, {1.0, 1.0}},
+        {"missed by a slanted line", {{1, {40.0, 0.0}}}, std::nullopt, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
         Slots slots{};
         slots[0] = V2{0.0, 0.0};
         for (const auto& [i, p] : c.balls) slots[i] = p;
-        const Guide g = guide::guide(slots, 0, V2{1.0, 0.0}, R);
+        const Guide g = guide::guide(slots, 0, c.dir, R);
         if (c.struck) {
             ASSERT_TRUE(g.as<Guide::Ball>()) << c.what;
             EXPECT_EQ(g.as<Guide::Ball>()->ball, *c.struck) << c.what;
@@ -122,6 +132,54 @@
     }
 }
 
+TEST(Guide, HalfBallCutInOtherDirections) {
+    struct Case {
+        V2 dir, unit;
+    };
+    const Case cases[] = {
+        {{0.25, 0.0}, {1.0, 0.0}},
+        {{0.0, 2.0}, {0.0, 1.0}},
+        {{-7.0, 0.0}, {-1.0, 0.0}},
+        {{0.0, -1.0}, {0.0, -1.0}},
+        {{3.0, 4.0}, {0.6, 0.8}},
+        {{-0.8, 0.6}, {-0.8, 0.6}},
+        {{-5.0, -12.0}, {-5.0 / 13.0, -12.0 / 13.0}},
+    };
+    const V2 from{10.0, -5.0};
+    for (const Case& c : cases) {
+        // The object ball lies R to the left of the line, then R to the right.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dir (" << c.dir.x << ", " << c.dir.y << "), side " << side);
+            const V2 u = c.unit;
+            const auto at = [&](double ahead, double left) {
+                return V2{from.x + ahead * u.x - left * u.y, from.y + ahead * u.y + left * u.x};
+            };
+            const V2 object = at(40.0, side * R);
+            // 2R apart and R sideways leaves sqrt(3) * R along the line.
+            const V2 contact = at(40.0 - std::sqrt(3.0) * R, 0.0);
+            Slots slots{};
+            slots[0] = from;
+            slots[3] = object;
+            const Guide g = guide::guide(slots, 0, c.dir, R);
+            const auto* ball = g.as<Guide::Ball>();
+            ASSERT_TRUE(ball);
+            EXPECT_EQ(ball->ball, 3u);
+            EXPECT_EQ(ball->from, from);
+            EXPECT_NEAR(ball->to.x, contact.x, 1e-9);
+            EXPECT_NEAR(ball->to.y, contact.y, 1e-9);
+            EXPECT_NEAR(ball->full, std::sqrt(3.0) / 2.0, 1e-9);
+            EXPECT_NEAR(ball->obj_dir.x, (object.x - contact.x) / (2 * R), 1e-9);
+            EXPECT_NEAR(ball->obj_dir.y, (object.y - contact.y) / (2 * R), 1e-9);
+            // The cue ball leaves at right angles, forward and to the other side.
+            const V2 cue = ball->cue_dir;
+            EXPECT_NEAR(ball->obj_dir.x * cue.x + ball->obj_dir.y * cue.y, 0.0, 1e-9);
+            EXPECT_GT(cue.x * u.x + cue.y * u.y, 0.0);
+            EXPECT_LT(side * (cue.y * u.x - cue.x * u.y), 0.0);
+        }
+    }
+}
+
 TEST(Guide, BallAtTheCushionDistanceIsStillStruck) {
     // Cue ball on the cushion line (distance 0) touching a ball ahead (s = 0).
     Slots slots{};
